A setup hook that registers another setup hook while an SdkEnvironment is being constructed causes undefined behaviour. Make this safe: the remaining hooks still run in order, and the newly registered hook takes effect from the next environment constructed. Setup code should be able to install further setup code.

The constructor walks SetupHooks() with a range-based for, and each hook runs through a reference into a std::vector. AddSetupHook appends to that same vector. If a hook calls it, push_back can reallocate the storage, which leaves the loop's iterators dangling. It also destroys the stored function object that is still executing, so any captures the hook reads afterwards are gone. The comment only forbids the call, and nothing enforces that. The failure also depends on spare capacity, so an offending hook can appear to work until the number of hooks changes.

Two things need protecting: the loop position and the callable that is running. An index with a count read beforehand fixes the position, but in a vector the running callable would still be moved away. Copying the whole vector before the loop would fix both, but a hook with mutable captured state would then change a copy, and that state would be lost before the next environment. A std::deque avoids this, because push_back at its end leaves references to existing elements valid. RoutineScheduler keeps its states in a deque for the same reason.

Take one registered hook A that calls AddSetupHook(B), with the vector's size and capacity both 1. Today the push reallocates, A's stored object is destroyed during its own call, and the loop then advances an invalid iterator. With the deque, hookCount is 1, A stays in place until it returns, and the loop ends. B is stored at index 1 and runs when the next environment is constructed. With A and C registered, hookCount is 2, so C still runs after A, and B waits at index 2.

Fixing the count up front keeps the rule the comment already states, that hooks added later reach only later environments. It also means a hook that registers itself again cannot keep the constructor looping. The part of the comment that forbids the call has to change. A test should construct one environment with a hook that adds another, check that the added hook has not run, then construct a second and check that it has. The list is static and outlives each environment, so the test's hooks should become inert once it finishes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileUtil.h"
@@ -28,9 +29,10 @@
 namespace Vexolin::HyperCasual {
 namespace {
 // A function-local static exists from its first use, so AddSetupHook can be called from another
-// file's static initializer whatever the initialization order.
-std::vector<SdkEnvironment::SetupHook>& SetupHooks() {
-    static std::vector<SdkEnvironment::SetupHook> hooks;
+// file's static initializer whatever the initialization order. A deque, because push_back leaves
+// references to its elements valid: a running hook stays in place while it adds another.
+std::deque<SdkEnvironment::SetupHook>& SetupHooks() {
+    static std::deque<SdkEnvironment::SetupHook> hooks;
     return hooks;
 }
 }  // namespace
@@ -50,9 +52,11 @@
     RegisterDesktopNativeClasses(*this);
     ClassStates().AddFrameHook([this] { Tick(); });
     // Hooks run last, so they see loaded settings and can replace services before first use. A
-    // hook must not call AddSetupHook here: growing the vector would invalidate this loop. Hooks
-    // added later reach only environments constructed afterwards.
-    for (const SetupHook& hook : SetupHooks()) hook(*this);
+    // hook may call AddSetupHook here. The count is read before the first hook runs, and the loop
+    // goes by index because push_back invalidates a deque's iterators, so hooks added from then
+    // on reach only environments constructed afterwards.
+    const std::size_t hookCount = SetupHooks().size();
+    for (std::size_t i = 0; i < hookCount; ++i) SetupHooks()[i](*this);
 }
 
 void SdkEnvironment::AddSetupHook(SetupHook hook) {
